The size at which HISTORY is renamed to HISTORY.OLD is fixed at 256 KB. A batch run with thousands of modifications writes a very long line, so the two files then hold only a few dozen runs. That can be fewer than the undo records a user asks to keep with KAVLIN_UNDO_RUNS. Let users raise the size with an environment variable KAVLIN_HISTORY_KB, a whole number of KB from 256 to 1024, the largest file that is still read. When it is unset or not such a number, the size stays 256 KB. KAVLIN_UNDO_RUNS must keep working exactly as it does.

append_history decides on rotation with one comparison: the bytes of the whole lines already in the newer file plus the new line, against HISTORY_FILE_BYTES. That constant is 256 KB, or 262,144 bytes. Above it, the newer file is renamed over the older one and a new file begins with the current line. The limit counts bytes, so the number of runs kept depends entirely on how long the lines are, and nobody can influence it without rebuilding the program.

For short lines this is generous. A line probably carries one kind number per modification and one name per changed tile, though, so a batch of ten thousand points gives a line of some 20 KB. Take lines of 20,200 bytes as an example. Twelve of them make 242,400 bytes and fit, while the thirteenth would make 262,600 and triggers the rename. Right after a rotation the two files together hold 13 runs, and at best they hold 24.

This matters because of the undo records. kept_undo_runs lets the user keep up to MAX_UNDO_RUNS of them, and the undo code reads the history to work out which run it is undoing. With KAVLIN_UNDO_RUNS at 50 and the lines above, the history forgets runs whose records the user explicitly asked to keep. Such a record is then probably out of reach for an undo, and it probably also escapes pruning, since prune_undo_records is given the history to work from.

I want a setting in the same style as the existing one, so KAVLIN_HISTORY_KB is an environment variable holding a plain whole number. The alternative is to postpone rotation automatically until the newer file holds enough runs. That would change when the files rotate for everyone, and it would still need a byte limit for the case where the lines are huge. An explicit option leaves the default behaviour alone and is easier to explain.

The upper bound is not a matter of taste. read_segment passes MAX_HISTORY_BYTES to READ_WHOLE_FILE, which refuses a file holding more than that. If rotation were allowed to happen later, the program could grow a history that it then cannot read. So the maximum is MAX_HISTORY_BYTES expressed in KB, which is 1024. A file of exactly that size is still read, because only a larger one is refused, and the rotation test also uses a strict greater-than. The two limits therefore meet without a gap.

The lower bound is the present size, 256. Smaller values would serve nobody with the problem described here, and they would open a new failure. If a single line is longer than the limit and there is no newer file yet, the rotation branch tries to rename a file that does not exist, and the run is reported as missing from the history. Keeping 256 as the minimum means this case is no more likely than it is today. I derive both bounds from the header's constants and add a static_assert that they are whole KB, so that converting to KB and back cannot alter the default.

The parsing that kept_undo_runs does is exactly what the new setting needs: an unset variable, text that read_number rejects, or a number out of range all give the default. I move that into a small helper, environment_number, taking the name, the range and the fallback, and let both settings use it. For KAVLIN_UNDO_RUNS the range stays 1 to MAX_UNDO_RUNS and the fallback stays DEFAULT_UNDO_RUNS, so "0" and "+3" still give the default and "50" still gives 50.

With KAVLIN_HISTORY_KB=1024 the limit becomes 1,048,576 bytes. In the example, 51 lines of 20,200 bytes make 1,030,200 and fit, and the 52nd would make 1,050,400, so it starts a new file. The two files then hold 52 to 102 runs of that kind, which covers the 50 undo records. Values of "128", "2048" or "1M" fall back to 256 KB. The setting raises the number of runs kept but promises no particular count, because line length still decides.

Changing the setting between runs is safe. The limit is read at each append and nothing about it is stored. If a user drops the variable while the newer file holds 900 KB, the next append finds the file over 256 KB and rotates it, and the older file of 900 KB is still below what read_segment accepts. The line format and the file names are untouched. The price is that each append may read up to 1 MB of the newer file instead of 256 KB, which is a choice the user makes.

Tests should pin down that, with the variable unset, a nearly full file rotates at HISTORY_FILE_BYTES as before. With 1024, the same file should simply grow and no older file should appear, and a file close to 1 MB should rotate and remain readable afterwards. One rejected value on each side of the range, such as "255" and "1025", should behave like the default. The existing expectations for KAVLIN_UNDO_RUNS should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run history as lines of space-separated key=value fields in two files, the current one
- * and an older one it is renamed to when full, and keeps undo journals beside it under names built
- * from run ids. Reading parses each file, counts as damaged any line that fails a field check or
+ * and an older one it is renamed to when full (KAVLIN_HISTORY_KB can raise that size), and keeps
+ * undo journals beside it under names built from run ids.
+ * Reading parses each file, counts as damaged any line that fails a field check or
  * whose run number does not grow, and joins the older file's entries with those of the newer one
  * that follow them. Appending reads the newer file, and the older when needed, to number the run,
  * then appends the encoded line, rotates the files, or rewrites the file aside and renames it when
@@ -34,6 +35,13 @@
 
 // Longest line read: a run over some 80000 tiles.
 constexpr std::size_t MAX_HISTORY_LINE = 1u << 20;
+
+// KAVLIN_HISTORY_KB, the size in KB past which the newer file becomes the older one: from the
+// default of 256 to 1024, the largest file that is still read.
+constexpr int32_t DEFAULT_HISTORY_KB = static_cast<int32_t>(HISTORY_FILE_BYTES >> 10);
+constexpr int32_t MAX_HISTORY_KB = static_cast<int32_t>(MAX_HISTORY_BYTES >> 10);
+static_assert(HISTORY_FILE_BYTES % 1024 == 0 && MAX_HISTORY_BYTES % 1024 == 0,
+              "the history's sizes are whole KB");
 
 // gmtime_r gives UTC, and the format yields the 20 characters time_valid checks for, well inside
 // the 32-byte buffer.
@@ -68,6 +76,17 @@
   const char* end = text.data() + text.size();
   const auto [at, ec] = std::from_chars(text.data(), end, value, base);
   return ec == std::errc() && at == end;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when the variable is unset,
+// holds a sign or anything but digits, or lies outside least..most.
+int32_t environment_number(const char* name, int32_t least, int32_t most, int32_t fallback) {
+  const char* text = std::getenv(name);
+  int32_t n = 0;
+  if (text == nullptr || !read_number(std::string_view(text), n) || n < least || n > most) {
+    return fallback;
+  }
+  return n;
 }
 
 bool read_double(std::string_view text, double& value) {
@@ -200,12 +219,7 @@
 // An unset value, a signed or non-numeric one, or one outside 1..MAX_UNDO_RUNS gives
 // DEFAULT_UNDO_RUNS: "0" and "+3" both do.
 int32_t kept_undo_runs() {
-  const char* text = std::getenv("KAVLIN_UNDO_RUNS");
-  int32_t n = 0;
-  if (text == nullptr || !read_number(std::string_view(text), n) || n < 1 || n > MAX_UNDO_RUNS) {
-    return DEFAULT_UNDO_RUNS;
-  }
-  return n;
+  return environment_number("KAVLIN_UNDO_RUNS", 1, MAX_UNDO_RUNS, DEFAULT_UNDO_RUNS);
 }
 
 std::string history_reason(int32_t error) {
@@ -287,6 +301,15 @@
   std::string bytes;
   History lines;
 };
+
+// The most bytes the newer file may hold before it becomes the older one. Long lines (batches of
+// many modifications) fill the default after a few runs, so KAVLIN_HISTORY_KB can raise it, but
+// never past MAX_HISTORY_BYTES: read_segment refuses a larger file.
+std::size_t history_file_bytes() {
+  const int32_t kb =
+      environment_number("KAVLIN_HISTORY_KB", DEFAULT_HISTORY_KB, MAX_HISTORY_KB, DEFAULT_HISTORY_KB);
+  return static_cast<std::size_t>(kb) << 10;
+}
 
 Segment read_segment(OwnFiles& files, const std::string& path) {
   Segment s;
@@ -373,9 +396,9 @@
     return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   };
   int32_t written = 0;
-  // Rotation when the kept lines plus the new one exceed HISTORY_FILE_BYTES; a cut-short tail of
-  // the full file goes to the older file with it.
-  if (newer.lines.kept_bytes + line.size() > HISTORY_FILE_BYTES) {
+  // Rotation when the kept lines plus the new one exceed history_file_bytes(), read anew at each
+  // append; a cut-short tail of the full file goes to the older file with it.
+  if (newer.lines.kept_bytes + line.size() > history_file_bytes()) {
     // Full: it becomes the older file (the one before goes) and a new one
     // begins with this line.
     written = files.RENAME_SYNCED(path, older_history_path(drive));
